The generated team website always shows dark text on a white page, whatever the reader's device asks for. Someone who has set their phone or computer to dark mode gets a bright white page, which is unpleasant in the evening. The site should follow that preference on screen, with text, links, borders, table headings and the footer all readable on a dark background. Progress charts must stay legible as well. Readers without a dark preference should see the same colours as today, and printed pages should keep dark text on white. No scripts and no extra files, please.

The style sheet returned by `styleSheet()` fixes every colour as a literal. The `body` rule sets `color: #1a1a1a` on `background: #fff`, links and the line under the navigation use `#193e72`, cell borders use `#ddd`, header cells use `#eef2f7` and the footer uses `#555`. Nothing in these rules depends on what the reader's device prefers. Because `body` states its background explicitly, a browser in dark mode has no reason to choose anything but white.

CSS already has the mechanism for this, the `prefers-color-scheme` media feature, so neither a script nor a second style sheet is needed. That suits the site, which is plain HTML with a single `style.css`. The function takes no arguments and the site builder stores its result under that name, so the whole choice can live inside the returned text and the call stays as it is.

The obvious alternative is a dark block that repeats the rules for `body`, `header nav`, `a`, `th, td`, `th` and `footer` with other colours. It works, but each later rule with a colour then needs a counterpart that is easy to forget. I prefer custom properties on `:root`: `--text`, `--muted`, `--page`, `--link`, `--bar`, `--line` and `--heading`. The rules refer to these names, and the dark block only gives them new values. Links and the navigation line share `#193e72` today, but I give them separate names because the link text needs a lighter blue on a dark page than the decorative line does.

Take a phone set to dark mode. Under the present rules the body text is `#1a1a1a` on `#fff` and a link is `#193e72`, exactly as on any other device. Under the new rules the same phone resolves `--text` to `#e4e6ea`, `--page` to `#16181d` and `--link` to `#9dbdf0`, so both text and links are light on a dark page. Changing only the `body` colours would not do, since a `#193e72` link on `#16181d` is dark blue on near black.

Now take a laptop with no dark preference. The media query does not match, so `--text` is `#1a1a1a`, `--page` is `#fff`, and the other properties hold the literals that the rules contain today. The computed colours are therefore the same as before, which is what those readers should get. A browser too old for custom properties ignores the declarations that use them and falls back to its own default colours, which is acceptable for such a simple page.

Charts need separate care. The `.chart` rule applies to inline SVG from `SiteChart`, and that SVG is probably drawn with dark strokes and labels meant for a white page. Its exact colours still have to be checked, but I do not want legibility to depend on them. I give `.chart` a fixed `background: #fff` and `color: #1a1a1a` in both schemes. Dark strokes then keep their white ground, and anything drawn in `currentColor` also stays dark. On a light page this matches the surrounding page, so nothing changes there. On a dark page the chart appears as a white panel, which is plain but readable.

Printing is the other case to protect, because the site is meant to be printable. Browsers usually leave out page backgrounds on paper, so if the dark values reached the printer, the pale `#e4e6ea` text could end up on white paper. I limit the dark block to `screen`, so a printed page always takes the light values, even when the reader's device is in dark mode.

There is also the moment before `style.css` arrives. A browser may paint an empty white canvas first, which flashes on a dark device each time a page opens. A `color-scheme` meta tag in the head that `document()` builds tells the browser early that both schemes are supported. In the style sheet, `:root` sets the `color-scheme` property to `light` or `dark` along with the colours, so scroll bars match the page. The tag contains no `%`, so the numbered placeholders in that template are filled as before.

The tag is part of each page and the colours are in `style.css`, so a published site gets both when it is generated again. If only the style sheet is replaced, older pages still turn dark, because the media query does not depend on the tag. They only lose the early hint about the canvas.

A test should check that `document()` contains the `color-scheme` tag once, and that the style sheet has a block for `screen and (prefers-color-scheme: dark)`. The most useful check is that every name used in a `var()` is defined in both `:root` rules, since a property missing from the dark one would silently keep its light value. It is also worth pinning the light values to the present literals and checking that `.chart` keeps its fixed white background. Whether the dark colours look good has to be judged in a browser, on a page with both a table and a chart.

@@ -2,6 +2,7 @@
  * Small HTML helpers for the site: escaping, links, dates and tables, the frame that wraps every
  * page body in a head, navigation and footer, and the fixed style sheet. Plain text is escaped
  * inside these helpers. Table cells and page bodies are taken as HTML and inserted as given.
+ * The style sheet holds a light and a dark set of colours; the reader's device picks between them.
  */
 #include "SitePage.h"
 
@@ -82,9 +83,12 @@
     // `root` and `body` go in unescaped, while the title, school and made date are escaped. The
     // multi-argument arg fills %1 to %5 in one pass, so a "%" inside the title or body is not read
     // as a placeholder.
+    // The color-scheme tag tells the browser about the dark colours before style.css has loaded,
+    // so that a dark device need not flash a white page first.
     return QStringLiteral(
                "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+               "<meta name=\"color-scheme\" content=\"light dark\">\n"
                "<title>%1</title>\n<link rel=\"stylesheet\" href=\"%2style.css\">\n</head>\n"
                "<body>\n<header><nav aria-label=\"Site\"><a href=\"%2index.html\">%3</a> "
                "<a href=\"%2athletes.html\">Athletes</a> <a href=\"%2records.html\">Records</a> "
@@ -95,25 +99,47 @@
 
 QByteArray SitePage::styleSheet()
 {
-    // The .chart rule sizes the inline SVG from SiteChart by its viewBox; the narrow-screen rule
-    // only tightens table cells.
+    // Every colour but the chart's is a custom property on :root, and the dark block only gives
+    // those properties other values. A new property needs a value in both places.
+    // The dark block is for screens alone: paper is white, so print keeps the light set.
+    // The .chart rule sizes the inline SVG from SiteChart by its viewBox and keeps it dark on
+    // white in both sets; the narrow-screen rule only tightens table cells.
     return QByteArrayLiteral(
+        ":root { color-scheme: light;\n"
+        "        --text: #1a1a1a;\n"
+        "        --muted: #555;\n"
+        "        --page: #fff;\n"
+        "        --link: #193e72;\n"
+        "        --bar: #193e72;\n"
+        "        --line: #ddd;\n"
+        "        --heading: #eef2f7; }\n"
+        "@media screen and (prefers-color-scheme: dark) {\n"
+        "  :root { color-scheme: dark;\n"
+        "          --text: #e4e6ea;\n"
+        "          --muted: #a9afb9;\n"
+        "          --page: #16181d;\n"
+        "          --link: #9dbdf0;\n"
+        "          --bar: #4a6fa5;\n"
+        "          --line: #3a404a;\n"
+        "          --heading: #262c36; }\n"
+        "}\n"
         "body { font-family: sans-serif; margin: 0 auto; max-width: 60rem; padding: 0 0.75rem;\n"
-        "       line-height: 1.4; color: #1a1a1a; background: #fff; }\n"
+        "       line-height: 1.4; color: var(--text); background: var(--page); }\n"
         "header nav { display: flex; flex-wrap: wrap; gap: 0.5rem 1rem; padding: 0.75rem 0;\n"
-        "             border-bottom: 2px solid #193e72; }\n"
+        "             border-bottom: 2px solid var(--bar); }\n"
         "header nav a:first-child { font-weight: bold; }\n"
-        "a { color: #193e72; }\n"
+        "a { color: var(--link); }\n"
         "h1 { font-size: 1.5rem; } h2 { font-size: 1.25rem; margin-top: 2rem; }\n"
         "h3 { font-size: 1.05rem; }\n"
         "table { border-collapse: collapse; margin: 0.5rem 0 1rem; width: 100%; }\n"
         "caption { text-align: left; font-weight: bold; padding: 0.25rem 0; }\n"
-        "th, td { text-align: left; padding: 0.25rem 0.5rem; border-bottom: 1px solid #ddd;\n"
+        "th, td { text-align: left; padding: 0.25rem 0.5rem; border-bottom: 1px solid var(--line);\n"
         "         vertical-align: top; }\n"
-        "th { background: #eef2f7; }\n"
+        "th { background: var(--heading); }\n"
         "time { white-space: nowrap; }\n"
-        ".chart { width: 100%; max-width: 40rem; height: auto; display: block; }\n"
+        ".chart { width: 100%; max-width: 40rem; height: auto; display: block;\n"
+        "         color: #1a1a1a; background: #fff; }\n"
 
-        "footer { margin: 2rem 0 1rem; color: #555; font-size: 0.9rem; }\n"
+        "footer { margin: 2rem 0 1rem; color: var(--muted); font-size: 0.9rem; }\n"
         "@media (max-width: 30rem) { th, td { padding: 0.2rem 0.3rem; font-size: 0.9rem; } }\n");
 }
